The material parser repeats the same Lua stack bookkeeping by hand. Its five list loops each fetch an entry and must remember to pop it at the far end of the loop body, and small field reads repeat the same push, convert and pop sequence, with one text reader written twice. A forgotten or misplaced pop would leave the stack out of step without any compile error. Make the popping of list entries and of simply read fields something that each call site no longer handles itself. Parsed materials, error messages and script order must stay the same.

The parser reads Lua through LuaValue, and every index into one pushes exactly one value on the script's stack, which the caller has to pop, newest first. LuaList follows the same rule: HasNext leaves the stack alone, while Next pushes an entry for the caller to pop. The result is correct today, but the bookkeeping is spread over every function that reads a table, and it is written out again each time.

The clearest repetition is in the list loops. The walks over streams, template names, passes, parameters and effect alternatives all have the same frame: construct a LuaList, test HasNext, call Next, use the entry, then pop it. In the parameter and alternative loops, many lines separate the Next from its Pop. Someone who adds an early continue to one of those bodies would skip the pop, and the compiler would say nothing.

The second repetition is in the field readers. TextOf exists twice, once for a string key and once for an integer index, and the two bodies differ only in the name of the argument. IntOf is the same three steps with another conversion. The two places that read a params field then write the push and pop again around a call to ParseParameters.

So I want two small helpers at the top of the anonymous namespace. ReadField takes a table, a key and a callable, hands the callable the pushed value, pops it and returns the callable's result. ForEachEntry takes a list and a callable, and does the same for each entry in turn. Both names say what the call site wants, and the push and its Pop then stand next to each other in one place each.

The obvious alternative is a guard object that pops in its destructor. It would also remove the pops from the call sites, but it would change when they happen. The value would stay pushed until the end of the enclosing scope, so the material-wide params would sit on the stack while all passes are parsed, unless I added an extra block. It would also pop while an exception unwinds, which the present code does not do. With callables, the value goes as soon as the read is over.

Errors therefore behave as they do now. If the body raises, for example because a params value is not a table, the Pop after it is not reached, and today's code skips its Pop in the same case. ParseMaterial owns its LuaScript as a local object, so the exception discards the whole state anyway. The message texts also stay the same, and the table checks keep their position at the start of each body. The line number recorded with an error moves as it does whenever the file changes.

The key type of ReadField needs some care. LuaValue offers one operator[] for int and one for std::string, and the call sites pass string literals, std::string objects and integers. A template parameter taken by const reference covers all three: a literal still converts to std::string inside the subscript, and an integer selects the int overload. That lets the two TextOf functions become one template without touching their callers. IntOf keeps its std::string parameter, because it is only needed for named fields.

The return type follows from the callable, so the same helper can return a std::string, an int or a whole ShaderParameters set. The result is stored before the Pop and returned after it. This order matters for text, because ToString must have produced its own std::string before the Lua value leaves the stack. The present readers keep the same order, since each stores its result in a local variable before popping.

Take a pass whose streams are {{"pos", "POSITION"}, {"tex", "TEXCOORD"}}, with the streams table at stack position 10. Today Next puts the first entry at 11, each TextOf uses 12 briefly, and the explicit Pop at the end of the body brings the top back to 10 before the second entry. Under ForEachEntry the positions are identical, and d.streams still receives a POSITION requirement followed by a TEXCOORD requirement. The only difference is that the body no longer contains the Pop.

The optional params of an alternative are the other case worth tracing. With params = nil, the present code pushes nil, skips ParseParameters, pops, and leaves materialWide as a default ShaderParameters. With params = 5 the same happens, because a number is not a table either. In the new form the callable returns an empty ShaderParameters for both inputs, and for a table it returns what ParseParameters gives. The variable can also become const, since nothing assigns to it later.

In a pass, by contrast, params are required. There the callable first runs RequireTable with the message "Params must be a table" and then returns the result of ParseParameters. A pass without params is refused as it is today. ParseParameters balances its own pushes, so at the moment ReadField pops, the params value is again the newest one on the stack.

I am leaving a few explicit pops where they are. The streams table, the value at index 3 of a parameter entry, and the "pass" value of a table all stay pushed around a longer stretch of code, and wrapping them would add a further level of nesting for little gain. In ParsePass the local script pointer then has only that one use left, so I call pass.Script() directly. In ParseParameters the pointer stays for the value, which must still be popped before its entry.

Turning loop bodies into lambdas changes what continue, break and return mean inside them, so I checked each of the five for those statements. None of them leaves its loop early, and the inner loops, such as the one over kStreamKinds, are complete within the body. Capturing by reference is safe because ForEachEntry calls the body immediately and never stores it. The comments that describe Next pushing and the caller popping have to go or be reworded along with the code.

The existing material tests, the two fuzz entry points and the efxinfo tool all go through ParseMaterial, whose signatures do not change, so they need no adjustment. The tests worth having are those that would show an unbalanced stack: a material with several alternatives, each with several passes, params and streams, compared entry by entry in order. An alternative without params, and one whose template field is a list of names, would cover the remaining callables. A non-table entry in each kind of list except the template names should still raise its present message.

@@ -28,24 +28,34 @@
 
 namespace {
 
-// Every access pushes one value; these read a field and pop it again, so the parse
-// never leaves values behind however deep the scripts nest.
-std::string TextOf(const LuaValue& table, const std::string& key) {
-  const std::string text = table[key].ToString();
+// Every access pushes one value. ReadField and ForEachEntry pair that push with its Pop, so
+// the parse never leaves values behind however deep the scripts nest.
+
+// What `read` makes of table[key], a named field or a list element; the value is popped once
+// `read` has returned, so the result must not refer to it.
+template <class Key, class Read>
+auto ReadField(const LuaValue& table, const Key& key, Read read) -> decltype(read(table[key])) {
+  auto result = read(table[key]);
   table.Script()->Pop();
-  return text;
-}
-
-std::string TextOf(const LuaValue& table, int i) {
-  const std::string text = table[i].ToString();
-  table.Script()->Pop();
-  return text;
+  return result;
+}
+
+// Hands each entry of a list to `body` in order, popping it once `body` has returned.
+template <class Body>
+void ForEachEntry(const LuaValue& list, Body body) {
+  for (LuaList each(list); each.HasNext();) {
+    body(each.Next());
+    list.Script()->Pop();
+  }
+}
+
+template <class Key>
+std::string TextOf(const LuaValue& table, const Key& key) {
+  return ReadField(table, key, [](const LuaValue& value) { return value.ToString(); });
 }
 
 int IntOf(const LuaValue& table, const std::string& key) {
-  const int value = table[key].ToInt();
-  table.Script()->Pop();
-  return value;
+  return ReadField(table, key, [](const LuaValue& value) { return value.ToInt(); });
 }
 
 void RequireTable(const LuaValue& value, const char* message) {
@@ -131,19 +141,16 @@
   // Zero or negative counts become 1.
   d.instances = instances > 0 ? instances : 1;
 
-  LuaScript* script = pass.Script();
-  // The params value stays pushed while ParseParameters, which balances its own pushes, reads it,
-  // and is popped just after.
-  LuaValue params = pass["params"];
-  RequireTable(params, "Params must be a table");
-  d.parameters = ParseParameters(params);
-  script->Pop();
+  // ParseParameters balances its own pushes, so the params value is on top again when it is popped.
+  d.parameters = ReadField(pass, "params", [](const LuaValue& params) {
+    RequireTable(params, "Params must be a table");
+    return ParseParameters(params);
+  });
 
   LuaValue streams = pass["streams"];
   RequireTable(streams, "Streams must be a table");
-  // Next pushes each entry; it is popped once its word (index 1) and name (index 2) are read.
-  for (LuaList list(streams); list.HasNext();) {
-    LuaValue entry = list.Next();
+  // Each entry is a word (index 1) and a name (index 2).
+  ForEachEntry(streams, [&](const LuaValue& entry) {
     RequireTable(entry, "Input assembly info is not a table");
     const std::string word = TextOf(entry, 1);
     StreamRequirement requirement;
@@ -158,10 +165,9 @@
     }
     if (!known) NEBLU_ERROR("Unsupported stream type ( supported: pos, normal, tex, tangent, binormal, bone )");
     d.streams.push_back(requirement);
-    script->Pop();
-  }
+  });
   // Pops the streams table itself.
-  script->Pop();
+  pass.Script()->Pop();
   return d;
 }
 
@@ -172,10 +178,7 @@
   std::vector<std::string> names;
   LuaValue value = table["template"];
   if (value.IsTable()) {
-    for (LuaList list(value); list.HasNext();) {
-      names.push_back(list.Next().ToString());
-      table.Script()->Pop();
-    }
+    ForEachEntry(value, [&](const LuaValue& name) { names.push_back(name.ToString()); });
   } else if (value.IsString()) {
     names.push_back(value.ToString());
   }
@@ -215,14 +218,11 @@
 
   LuaValue list = table["pass"];
   if (list.IsTable()) {
-    for (LuaList each(list); each.HasNext();) {
-      LuaValue pass = each.Next();
+    ForEachEntry(list, [&](const LuaValue& pass) {
       // Reading keys of a non-table would silently give an empty pass; say what is wrong.
       RequireTable(pass, "Pass description must be a table");
       passes.push_back(ParsePass(pass));
-      // Pops the pass entry pushed by Next.
-      table.Script()->Pop();
-    }
+    });
   }
   // Pops the "pass" value, whether or not it was a table.
   table.Script()->Pop();
@@ -270,8 +270,7 @@
 ShaderParameters ParseParameters(const LuaValue& list) {
   ShaderParameters parameters;
   LuaScript* script = list.Script();
-  for (LuaList each(list); each.HasNext();) {
-    LuaValue entry = each.Next();
+  ForEachEntry(list, [&](const LuaValue& entry) {
     if (!entry.IsTable()) NEBLU_ERROR("Parameter description must be a table");
     const std::string name = TextOf(entry, 1);
     const std::string type = TextOf(entry, 2);
@@ -302,8 +301,7 @@
       NEBLU_ERROR("Unsupported parameter type( supported: int, ipo, float, bool, tex, depth, target )");
     }
     script->Pop();  // value
-    script->Pop();  // entry
-  }
+  });
   return parameters;
 }
 
@@ -336,16 +334,14 @@
   if (!effect.IsTable()) NEBLU_ERROR("Effect must be a table");
 
   std::vector<EffectAlternative> alternatives;
-  for (LuaList list(effect); list.HasNext();) {
-    LuaValue element = list.Next();
+  ForEachEntry(effect, [&](const LuaValue& element) {
     if (!element.IsTable()) NEBLU_ERROR("Effect alternative must be a table");
     EffectAlternative alternative;
     alternative.priority = IntOf(element, "priority");
-    ShaderParameters materialWide;
-    LuaValue params = element["params"];
-    // Params are optional; the Pop below removes the pushed value whether or not it was a table.
-    if (params.IsTable()) materialWide = ParseParameters(params);
-    script.Pop();
+    // Params are optional; anything but a table gives an empty set.
+    const ShaderParameters materialWide = ReadField(element, "params", [](const LuaValue& params) {
+      return params.IsTable() ? ParseParameters(params) : ShaderParameters();
+    });
     // A fresh chain for each alternative lets separate alternatives use the same templates.
     std::vector<std::string> chain;
     alternative.passes = ParsePassList(element, chain);
@@ -357,9 +353,7 @@
     // Applied after templates are merged, so material-wide values also reach template passes.
     ApplyMaterialWideParameters(materialWide, alternative.passes);
     alternatives.push_back(std::move(alternative));
-    // Pops the alternative pushed by Next.
-    script.Pop();
-  }
+  });
   // Stable, so alternatives of equal priority stay in script order.
   std::stable_sort(alternatives.begin(), alternatives.end(),
                    [](const EffectAlternative& a, const EffectAlternative& b) { return a.priority > b.priority; });
